Lookup completion repeats work for each list item that depends only on the call. For every item it tests again whether case matters and, when it does not, fetches the case table again. It also copies the typed part twice before the search starts, even when case matters and the two copies are equal. The grid's editors complete typed text against their lookup lists, so this should be settled once per search. Please rework the search accordingly, for both kinds of item list. The completed text, selection start, index and choice of the first match must stay as they are.

The present search is one loop in Complete that does two jobs. It asks StartsWith about each item, and on the first hit it builds the LookupCompletion inside the loop body. StartsWith receives caseSensitive as a parameter, so a choice that is fixed for the whole call is made again for every item. When case is ignored, StartsWith also calls UpperTable() for every item that is long enough. That function holds its table in a function-local static with a run-time initialiser, so each call probably has to pass the initialisation guard again.

The preparation before the loop is also heavier than it needs to be. prefix is a std::string copied out of text, and key is a second string. When caseSensitive is true, key is simply a copy of prefix, so two equal strings exist for one comparison. When it is false, key is needed, but prefix is still a copy that serves only to make key and to build the result. If no item matches, that copy has served no purpose beyond being the source of key. Short prefixes probably fit into the string's internal buffer, so I treat this as untidy work rather than as a proven bottleneck.

This path is worth the care because of who calls it. The grid's editors call CompleteLookup with the caret position and the grid's lookup items, and there is a benchmark that calls it with case ignored. The cost per item is what grows with the list, so that is the part I want to reduce to the comparison itself.

I split the search from the construction of the result. FindFirst takes the count, the getter and a matcher, and returns the first matching position or -1. Complete decides once which matcher to pass, and builds the LookupCompletion after the search. The case-sensitive matcher is a lambda around std::string::compare. The other one is a lambda around StartsWithIgnoringCase, which receives the upper-cased key and the table pointer that Complete has fetched beforehand. Because the matcher is a template parameter, the compiler can inline it, whereas a std::function would add an indirect call for each item.

A smaller alternative is to keep StartsWith and only pass the table pointer in, with a null pointer meaning that case matters. That removes the repeated fetch but keeps a branch per item, and it gives the pointer a second meaning. Another alternative is to upper-case neither side beforehand and to look up both bytes in the table. That would save the key string, but it would double the lookups per compared byte. It would also assume that UpperCase1252 agrees with the table for every byte of the typed text. Keeping UpperCase1252 for the key leaves that side of the comparison exactly as it is today.

Take the typed text "be" with the caret at 2, the items "Aachen", "Bonn" and "Berlin", and case ignored. Today key is "BE", StartsWith runs three times, and each run tests caseSensitive and calls UpperTable(). "Aachen" fails on its first byte, "Bonn" fails on its second, and "Berlin" matches. The result is the text "berlin", selStart 2 and index 2. With the new code the key is the same and the same three comparisons run, but caseSensitive is tested once and UpperTable() is called once. The result is again "berlin", 2 and 2.

With the same input and case respected, today's code builds prefix and key, both "be", and finds nothing, so it returns std::nullopt. The new code compares the items with a view of the typed part, builds no string for it, and also returns std::nullopt. An item shorter than the typed part needs no size check of its own here. For the item "b", compare(0, 2, "be") uses only the one character that exists and reports a difference because the lengths differ. StartsWithIgnoringCase keeps its size check, because its loop indexes the item directly.

prefix becomes a std::string_view into text, which is a const reference parameter and therefore outlives the search and the assignment to out.text. The rest of the item is appended with the three-argument append, starting at typed and limited to kCompletionRest. The start position is valid because a matching item has at least typed characters. An item of equal length still adds an empty rest, as it does now. An empty typed part still returns before any of this work begins.

Separating the two jobs has one small cost: on a hit, the getter runs a second time for the matching index. Both getters return a reference, so no string is copied. For a TStringList this is one more call of Strings, which probably repeats its bounds check once. I accept that in exchange for a search that knows nothing about LookupCompletion. Apart from the code, the file comment should mention that the comparison is picked per call, and <string_view> has to be included.

Since no result changes, tests should pin down the equivalence. Useful cases are a match behind several misses, two items that share the prefix so that the first one wins, and an item shorter than the typed part, each with case respected and with case ignored. An accented letter typed in lower case against an upper-case item would exercise the table. Each case should run through the vector overload and the TStringList overload, because both go through the same template with different getters.

@@ -1,12 +1,14 @@
 /*
  * Sizes a combo's drop-down list and completes typed text from a list of items. Both
  * CompleteLookup overloads pass a count and a getter to one template, which cuts the text at the
- * caret and takes the first match in list order. Nothing but a case table outlives a call.
+ * caret, picks the comparison once per call and takes the first match in list order. Nothing but a
+ * case table outlives a call.
  */
 #include "esgcombo.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "text1252.h"
 
@@ -19,7 +21,7 @@
 // Upper case of every byte, made once.
 const unsigned char* UpperTable() {
     // Built on the first call and then shared, so comparing an item needs no upper-cased copy of
-    // it.
+    // it. A search fetches the pointer once, ahead of its loop, and not again for each item.
     static const auto table = [] {
         std::array<unsigned char, 256> t{};
         for (int c = 0; c < 256; ++c) t[static_cast<std::size_t>(c)] = UpperChar1252(static_cast<unsigned char>(c));
@@ -28,15 +30,21 @@
     return table.data();
 }
 
-// prefix is upper-cased already when the comparison ignores case.
-bool StartsWith(const std::string& item, const std::string& prefix, bool caseSensitive) {
+// prefix is upper-cased already; upper is the table from UpperTable().
+bool StartsWithIgnoringCase(const std::string& item, const std::string& prefix, const unsigned char* upper) {
     // Must come first: the loop below indexes item up to the prefix's length.
     if (item.size() < prefix.size()) return false;
-    if (caseSensitive) return item.compare(0, prefix.size(), prefix) == 0;
-    const unsigned char* upper = UpperTable();
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (upper[static_cast<unsigned char>(item[i])] != static_cast<unsigned char>(prefix[i])) return false;
     return true;
+}
+
+// Position of the first item, in list order, that matches accepts; -1 when there is none.
+template <class Get, class Match>
+int FindFirst(int count, const Get& get, const Match& matches) {
+    for (int i = 0; i < count; ++i)
+        if (matches(get(i))) return i;
+    return -1;
 }
 
 template <class Get>
@@ -44,20 +52,28 @@
     // A caret beyond the text counts as its end, a negative one as 0.
     const std::size_t typed = static_cast<std::size_t>(std::clamp(caret, 0, static_cast<int>(text.size())));
     if (typed == 0) return std::nullopt;
-    const std::string prefix = text.substr(0, typed);
-    const std::string key = caseSensitive ? prefix : UpperCase1252(prefix);
-    for (int i = 0; i < count; ++i) {
-        const std::string& item = get(i);
-        if (!StartsWith(item, key, caseSensitive)) continue;
-        LookupCompletion out;
-        // The typed letters keep their case: "be" with the item "Berlin" gives "berlin", selStart
-        // 2. An item equal in length adds an empty rest.
-        out.text = prefix + item.substr(typed, kCompletionRest);
-        out.selStart = static_cast<int>(typed);
-        out.index = i;
-        return out;
+    const std::string_view prefix = std::string_view(text).substr(0, typed);
+
+    int index = -1;
+    if (caseSensitive) {
+        // An item shorter than the prefix compares unequal, so it needs no check of its own.
+        index = FindFirst(count, get, [&](const std::string& item) { return item.compare(0, typed, prefix) == 0; });
+    } else {
+        const std::string key = UpperCase1252(std::string(prefix));
+        const unsigned char* upper = UpperTable();
+        index = FindFirst(count, get,
+                          [&](const std::string& item) { return StartsWithIgnoringCase(item, key, upper); });
     }
-    return std::nullopt;
+    if (index < 0) return std::nullopt;
+
+    LookupCompletion out;
+    // The typed letters keep their case: "be" with the item "Berlin" gives "berlin", selStart 2.
+    // An item equal in length adds an empty rest.
+    out.text = prefix;
+    out.text.append(get(index), typed, kCompletionRest);
+    out.selStart = static_cast<int>(typed);
+    out.index = index;
+    return out;
 }
 
 }  // namespace
